SettersStoreAndUpdateOnlyALiveEngine says that setters must read their parameters on every path, but it checks for unread ones only after the detached node's action. Verify this for the attached node too, and for coordinate setters on an orphaned node, so that a leftover parameter cannot go unnoticed.

For each setter case, the test runs the same action first on `added` and then on `detached`, and looks at `UnreadParameters()` once, after both. That count is the number of scripted parameters minus the number read so far, and it describes a single set of parameters. `Act` probably installs a fresh set for each action, so the count after the inner loop belongs to the detached node alone. The comment promises every path, yet the result for the attached node is lost before anyone looks at it.

Take the case "visibility 2", which has one parameter. If the setter left it unread on the attached node, the count would be 1 after the first `Act`. The second `Act` replaces the parameters, the detached node reads its own, and the present check sees 0 and passes. With the count taken right after each `Act`, the attached node's 1 is compared with 0 and the case fails. A correct setter gives 0 both times. The `c.stored` check catches many such faults, but it judges only the field's value and not whether the parameter was consumed.

The check therefore belongs inside the inner loop, directly after the action and before anything else can disturb the count. Creating a separate loop for the attached node would repeat the setup for no gain. `SCOPED_TRACE` already names the case, so the failure message only has to say which of the two nodes was involved.

The orphaned node has the same gap, because `show` is the only action run on it and takes no parameter. I run the coordinate setters there as well, with 2.5, 3.5 and 4.5 for the three axes, so that a mixed-up axis shows. Each must leave 0 parameters unread and store its value, and the existing check that `departed.calls` is empty then covers these actions too. An axis whose row is negative is passed over, as elsewhere in this test. The setters should already behave this way, since an orphaned node is meant to store values just like a detached one.

@@ -394,14 +394,15 @@
       // rounds.
       engine.Forget();
       harness_.Act(c.row, node, c.parameters);
+      // The parameters must be read on every path, including the one where a detached node has
+      // nothing to send. The count is that of the last action, so it is checked for each node
+      // before the next action replaces it.
+      EXPECT_EQ(harness_.runtime().UnreadParameters(), 0u) << (node == added ? "added" : "detached");
       EXPECT_TRUE(c.stored(node));
       EXPECT_EQ(engine.Codes(), node == added ? std::vector<std::int32_t>{profile().addOrUpdate}
                                               : std::vector<std::int32_t>{});
       harness_.runtime().Destroy(node);
     }
-    // The parameters must be read on every path, including the one where a detached node has
-    // nothing to send.
-    EXPECT_EQ(harness_.runtime().UnreadParameters(), 0u);
   }
 
   // Orphaned: the engine has left the frame.
@@ -413,6 +414,14 @@
   harness_.Act(r.show, orphan);
   // The value is stored although the engine is gone, just as for a node that was never attached.
   EXPECT_EQ(l.visible.In(orphan), 1);
+  // Showing takes no parameter. The coordinates take one each, which must be read here as well.
+  for (int a = 0; a < 3; ++a) {
+    if (r.setCoordinate[a] < 0) continue;
+    const float value = 2.5f + static_cast<float>(a);
+    harness_.Act(r.setCoordinate[a], orphan, {value});
+    EXPECT_EQ(harness_.runtime().UnreadParameters(), 0u) << "orphaned, axis " << a;
+    EXPECT_EQ(l.position.In(orphan)[a], value) << "orphaned, axis " << a;
+  }
   EXPECT_TRUE(departed.calls.empty());
 }
 
